When a command-line argument cannot be converted to cp1251, the tool refuses it with one fixed sentence: it "holds a character without a cp1251 form". In a long SQL text that gives no hint where to look, and for an argument that is not valid UTF-8 the sentence is wrong. The refusal should say which of the two faults it is and where the first such fault lies, counted in characters. It should also give the character's code point or the offending byte. Keep the existing wording for characters without a cp1251 form. Accepted arguments, printed messages and field output must stay as they are.

ArgumentToAnsi calls TryUtf8ToAnsi and, when that returns false, throws a UsageError made of what and one constant sentence. The header of TryUtf8ToAnsi says it returns false for three different reasons: the text is not valid UTF-8, it holds a character without a cp1251 form, or it is 2 GiB or more. The bool does not say which, so the user always reads the second reason, even when the first is the real one.

This matters most for the SQL text and the expression that the debug verbs pass through this function. A pasted statement may contain a typographic character that looks almost like an ASCII one, such as a non-breaking hyphen, and the current message leaves the user to find it by eye. The ill-formed case is worse, because the message points at a missing cp1251 form while the real cause is usually a terminal or script that sends bytes in another encoding.

Two inputs show the difference. For a TABLE argument of "таб中", the present lines say "TABLE holds a character without a cp1251 form" and stop. The new lines say the same and continue with ": U+4E2D at character 4". If the argument is the cp1251 bytes F2 E0 E1, the present text is exactly the same sentence, although each of those letters does have a cp1251 form. The new text is "TABLE is not valid UTF-8: byte \xF2 at character 1", since F2 announces a sequence of four bytes and only three are there.

The knowledge needed for this is already in IsUtf8. It walks the text, builds each code point and knows the offset at which it gives up, but it reduces all of that to a bool. I turn it into DecodeUtf8, which appends the code points to a std::u32string and returns the offset where well-formed text ends. The checks for the lead byte, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions, and only what they return changes. A second decoder beside the first would mean two sets of UTF-8 rules that could drift apart.

MessageToUtf8 is the other user of that test. It now compares the returned offset with message.size(), which is true exactly when IsUtf8 returned true, including for an empty message. It collects code points that it does not need, but error messages are short, so I prefer that small cost to an optional output parameter.

To find a character without a cp1251 form, I hand the characters to TryUtf8ToAnsi one at a time and stop at the first that it refuses. The alternative is a local table of what cp1251 holds, but that would duplicate the engine's mapping and could disagree with it. Going through the real conversion also treats invisible format characters correctly: a byte-order mark is left out by TryUtf8ToAnsi and not refused, so it is never named as the culprit. This walk runs only after a refusal, so accepted arguments pay nothing for it.

Ill-formed UTF-8 is reported first, even if a character without a cp1251 form stands earlier in the same argument. Once the encoding itself is wrong, code points read from the text are doubtful evidence, and the encoding is what the user has to fix. The byte named is the one that begins the bad sequence. For an argument made of "ab" followed by E2 82, the length check fails at offset 2 and the message names \xE2 at character 3.

Positions count code points from 1. A byte offset would be misleading for Cyrillic text, where each letter takes two bytes and the number would be about twice what the user counts on screen. An invisible character still counts as one, so the number can be slightly higher than a count by eye. The parameter verb passes the name and the value as separate substrings, so there the position is relative to the part that what names, which is how the sentence reads.

I print the code point and do not quote the character itself. Many likely culprits are invisible or look like an ordinary character, so echoing them would tell the user little, while U+2011 can be looked up. The ill-formed byte must not go into the text raw either. The main program prints e.what() through MessageToUtf8, and a raw byte there would make the whole message fail the UTF-8 test and go through the cp1251 conversion. Writing it as \xNN keeps the added text in plain ASCII.

That \xNN form already exists twice, with identical statements in MessageToUtf8 and TsvField. A third copy would be hard to defend, so AppendHexEscape holds the form once and all three places call it. The conditions that decide which bytes get escaped are untouched, so the output of both functions is the same as now. If no single character is refused when tried alone, which should only happen for a text over the size limit, the old sentence is used without a position.

A test should pin down both messages with the two inputs above, plus a fault after Cyrillic letters to prove that characters and not bytes are counted. It should also cover a truncated sequence at the end, the overlong form E0 80 80, and a byte-order mark before a character that cp1251 lacks, which must name the later character at position 2. For MessageToUtf8, one valid UTF-8 message, one cp1251 message and one control byte are enough to show that its results have not moved.

@@ -7,6 +7,7 @@
 #include "Text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "Verbs.h"
 #include "values/ABSCollation.h"
@@ -14,56 +15,92 @@
 namespace tarvelon::tools {
 namespace {
 
-// Well-formed UTF-8: no stray continuation byte, no overlong form, no
-// surrogate, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// Appends the code points of text to characters for as long as it is well-formed UTF-8 (no stray
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF). Returns the offset of
+// the first ill-formed sequence, or text.size() when there is none.
+size_t DecodeUtf8(std::string_view text, std::u32string& characters) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     uint32_t low = 0;
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) { characters += static_cast<char32_t>(c); ++i; continue; }
     if (c >= 0xC2 && c <= 0xDF) { length = 2; low = 0x80; }
     else if (c >= 0xE0 && c <= 0xEF) { length = 3; low = 0x800; }
     else if (c >= 0xF0 && c <= 0xF4) { length = 4; low = 0x10000; }
-    else return false;
-    if (i + length > text.size()) return false;
+    else return i;
+    if (i + length > text.size()) return i;
     // Keeps the lead byte's payload bits: for E2 82 AC the mask is 0x0F, leaving 2, and the loop
     // builds 0x20AC.
     uint32_t code = c & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // The lead byte alone cannot rule out every overlong form: E0 80 80 gives 0, below 0x800.
-    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+    characters += static_cast<char32_t>(code);
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Appends the byte c as \xNN.
+void AppendHexEscape(std::string& out, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[static_cast<unsigned char>(c) >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Why TryUtf8ToAnsi refused utf8, worded to follow the argument's name. Positions count characters
+// from 1, not bytes.
+std::string RefusalReason(const std::string& utf8) {
+  std::u32string characters;
+  const size_t end = DecodeUtf8(utf8, characters);
+  if (end < utf8.size()) {
+    std::string reason = " is not valid UTF-8: byte ";
+    AppendHexEscape(reason, utf8[end]);
+    return reason + " at character " + std::to_string(characters.size() + 1);
+  }
+  const std::string reason = " holds a character without a cp1251 form";
+  std::string ansi;
+  size_t start = 0;
+  for (size_t n = 0; n < characters.size(); ++n) {
+    const char32_t code = characters[n];
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Tried alone, so that the conversion itself decides which characters have a form.
+    if (!TryUtf8ToAnsi(std::string_view(utf8).substr(start, length), ansi)) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+      return reason + ": " + name + " at character " + std::to_string(n + 1);
+    }
+    start += length;
+  }
+  return reason;
 }
 
 }  // namespace
 
 std::string ArgumentToAnsi(const std::string& utf8, const char* what) {
   std::string ansi;
-  if (!TryUtf8ToAnsi(utf8, ansi)) throw UsageError(std::string(what) + " holds a character without a cp1251 form");
+  if (!TryUtf8ToAnsi(utf8, ansi)) throw UsageError(what + RefusalReason(utf8));
   return ansi;
 }
 
 std::string MessageToUtf8(std::string_view message) {
   // The choice covers the whole message, so one ill-formed byte sends all of it through the cp1251
   // conversion.
-  const std::string text = IsUtf8(message) ? std::string(message) : AnsiToUtf8(message);
+  std::u32string characters;
+  const bool isUtf8 = DecodeUtf8(message, characters) == message.size();
+  const std::string text = isUtf8 ? std::string(message) : AnsiToUtf8(message);
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     // Without the cast, a signed char from 0x80 up would be negative and get escaped.
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-      static const char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[static_cast<unsigned char>(c) >> 4];
-      out += kHex[c & 0x0F];
+      AppendHexEscape(out, c);
     } else {
       out += c;
     }
@@ -83,10 +120,7 @@
       case '\\': out += "\\\\"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          static const char kHex[] = "0123456789ABCDEF";
-          out += "\\x";
-          out += kHex[static_cast<unsigned char>(c) >> 4];
-          out += kHex[c & 0x0F];
+          AppendHexEscape(out, c);
         } else {
           out += c;
         }
